There is no scene for measuring how the camera's output follows the light. The chart does have a ramp of sixteen greys, but it is printed on mottled paper, so no step has a single value. The grey scene offers only one level.

Please let `Scene::load` accept the name "steps" for a target with the same sixteen greys in flat areas. They should all be found in any 512 x 512 part of the canvas, each labelled with its step number. The chart, grey scene and card must look as they do now. A picture file named exactly "steps" will then need a path such as "./steps".

Exposure, gain and colour offsets act on reflectance values, so checking them needs areas of known and constant reflectance at several levels. Today `Scene::load` can build a `ChartScene`, a `GreyScene` or an `ImageScene`. The chart has the right levels, sixteen greys from 0.03 to 0.95, but the comment above the print texture says that its paper and ink are deliberately uneven, with grain squares of 2, 4 and 8 pixels and waves up to 512 pixels long. That is what focusing needs and the opposite of what a level measurement needs.

The waves are the real obstacle. Fine grain averages out over a patch, but a wave 512 pixels long is much wider than one ramp step, which spans 1920 / 16 = 120 canvas points. The mean over a step therefore probably stays shifted by an amount that depends on where the step lies. The grey scene does not help either, because it is a single mid-grey and gives one point of the response, not a curve.

One way out is to remove the texture from the chart's ramp. I reject that because the chart is meant to hold detail at every scale in every part, and anything that measures sharpness in a window over the ramp probably relies on it. Another way is to tell users to supply a flat picture file, but then the levels become bytes in a file that must be kept in step with the chart. A separate built-in scene leaves the existing ones alone.

The levels should be the ramp's own levels, so that a reading from one target can be compared with the other. The ramp computes `0.03f + 0.92f * float(step) / 15.0f` inline, so I move that formula into `grey_level` with `kGreySteps` beside it, and both scenes use it. The float operations and their order are unchanged. For step 7 the formula gives about 0.459 before and after, and the clamp is still to step 15, now written `kGreySteps - 1`.

The layout matters more than the levels. A frame can be a small window anywhere on the sensor, and a ramp along one edge of the canvas would be missed by most windows. I therefore use squares of 128 canvas points in a 4 x 4 block, which is 512 points on each side. The canvas is 2048 x 1536, so exactly 4 blocks by 3 fit. Because the block repeats without mirroring, any 512 x 512 region inside the canvas contains every step, even when it straddles block borders and some squares are split into parts.

I considered rotating every other block by 180 degrees, which would balance the darkening towards the corners when vignetting is on. It would break the guarantee about windows, since a region across two differently oriented blocks could miss some steps and hold others twice. With the plain repetition each step still appears twelve times over the canvas, so a test that cares about vignetting can choose squares near the centre or build `SensorPlanes` with vignetting off.

A saved frame of identical-looking blocks is hard to read without labels, because a window may begin in the middle of a block. I therefore print the step number in the top left corner of each square. The card already draws numbers from `kDigits`, with the glyph lookup written out inside `Card::at`. Copying that lookup would leave two versions to maintain, so I move it into `number_ink`, which takes a position measured in glyph dots, and `number_width`, which gives the width in dots.

For the card the result has to be identical. With number 12345 the present code shows 2345, since it takes the number modulo 10000, and I keep that. Its text width is 4 * 6 * 28 - 28 = 644, so the text starts at (800 - 644) / 2 = 78 from the card's left edge. The new expression is (4 * 6 - 1) * 28, which is also 644. These are whole numbers well within the exact range of a double, so `gx` and `gy` do not change. The bounds also carry over: negative `gx` or `gy`, `gy` of 7 or more, the sixth column between digits and positions past the last digit all give no ink.

Now the new scene with values. Today `Scene::load("steps", 0)` goes to `ImageScene`, which takes the name as a path and throws `std::runtime_error` if no such file can be read. Afterwards the point (450, 80) falls in column 3, row 0, which is step 3, and the result is 0.03 + 0.92 * 3 / 15 = 0.214 in all three channels. The point is 66 across in its square, which is 14.5 dots from the label's left edge. That is beyond a second digit, so it sees the plain grey.

The point (394, 138) shows the label. It lies in column 3, row 1, which is step 7, at 10 points from the left and top of the square. With a margin of 8 and 4 points per dot, that is dot (0.5, 0.5). The top row of the digit 7 is 0x1F, so the dot is inked. Steps 0 to 7 carry labels at the lightest level and steps 8 to 15 at the darkest, so the result here is 0.95 against a square of about 0.459. This choice keeps the middle steps readable too.

The label takes room from the flat area, so I keep it confined. Two digits are 11 dots or 44 points wide, and the glyphs are 7 dots or 28 points high, so ink can only appear from 8 to 52 across and from 8 to 36 down. The lower 92 rows of every square are one value. Four points per dot is also generous enough that the digits should survive 2 x 2 binning, where a dot still covers about two samples each way.

Points off the canvas must be accepted, and the `Scene` interface says that they see the surround. The new scene returns `kSurround` for them before any index is computed. That also means the conversions of `x / kSquare` and `y / kSquare` to `int` only see non-negative values, so truncation and `%` behave as intended. A point exactly on a square's left or top border belongs to that square.

The name check in `Scene::load` goes before the fall-through to a file, just as for the other names. The one visible cost is that a picture called exactly "steps" in the working directory is no longer opened by that bare name, while "./steps" still reaches `ImageScene`. The comment on `load` in the header lists the accepted names and should mention this one when that header is next touched.

A test should load "steps" and check each of the sixteen levels at a point in the lower part of its square, then check that the point 512 further across or down gives the same value. It should also check one label dot, the surround at a negative coordinate, and that two points in the lower part of one square are equal. For the shared code, comparing `Card::at` for a one-digit, a four-digit and a five-digit number against the present output would catch any shift of the glyphs, and the chart's ramp deserves the same comparison.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "camera_protocol.h"
@@ -19,6 +20,13 @@
 
 bool inside(double x, double y, double x0, double y0, double w, double h) {
   return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+}
+
+// The grey steps of the printed targets: evenly spaced, step 0 the darkest.
+constexpr int kGreySteps = 16;
+
+constexpr float grey_level(int step) {
+  return 0.03f + 0.92f * float(step) / float(kGreySteps - 1);
 }
 
 // The chart's paper and ink are not even, as a print seen up close: a grain of squares of 2, 4
@@ -167,8 +175,8 @@
     // Grey ramp, 16 steps.
     constexpr double kRampLeft = 64, kRampTop = 1320, kRampW = 1920, kRampH = 150;
     if (inside(x, y, kRampLeft, kRampTop, kRampW, kRampH)) {
-      int step = std::min(15, int((x - kRampLeft) / (kRampW / 16)));
-      float v = 0.03f + 0.92f * float(step) / 15.0f;
+      int step = std::min(kGreySteps - 1, int((x - kRampLeft) / (kRampW / kGreySteps)));
+      float v = grey_level(step);
       return {v, v, v};
     }
     return kSurround;
@@ -220,11 +228,62 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
 
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphPitch = kGlyphCols + 1;  // one empty column between digits
+
+// Width of a printed number (not negative) in glyph dots.
+double number_width(int number) {
+  return double(std::to_string(number).size()) * kGlyphPitch - 1;
+}
+
+// Whether the printed number has ink at (gx, gy), in glyph dots from its top left corner.
+// Points outside the number are allowed and have none.
+bool number_ink(int number, double gx, double gy) {
+  if (gx < 0 || gy < 0 || gy >= kGlyphRows) return false;
+  const std::string text = std::to_string(number);
+  const std::size_t i = std::size_t(gx) / kGlyphPitch;
+  const int col = int(gx) % kGlyphPitch, row = int(gy);
+  if (i >= text.size() || col >= kGlyphCols) return false;
+  return ((kDigits[text[i] - '0'][row] >> (kGlyphCols - 1 - col)) & 1) != 0;
+}
+
+// The chart's grey steps as flat squares, without the print texture: for measuring how the
+// camera's output follows the light. A block of 4 x 4 squares holds every step, row by row from
+// the darkest, and repeats over the canvas (4 blocks by 3). Any 512 x 512 part of the canvas
+// therefore holds all the steps, wherever it lies. Each square has its step number in the top
+// left corner; the rest of the square is one value.
+class StepScene final : public Scene {
+ public:
+  Rgb at(double x, double y) const override {
+    if (!inside(x, y, 0, 0, kCanvasW, kCanvasH)) return kSurround;
+    const int col = int(x / kSquare), row = int(y / kSquare);
+    const int step = (row % kBlock) * kBlock + col % kBlock;
+    const double gx = (x - col * kSquare - kLabelMargin) / kLabelDot;
+    const double gy = (y - row * kSquare - kLabelMargin) / kLabelDot;
+    const float v = number_ink(step, gx, gy) ? label_level(step) : grey_level(step);
+    return {v, v, v};
+  }
+
+ private:
+  // Light ink on the dark half of the steps, dark ink on the light half.
+  static float label_level(int step) {
+    return grey_level(step < kGreySteps / 2 ? kGreySteps - 1 : 0);
+  }
+
+  static constexpr int kBlock = 4;  // squares along each side of a block
+  static_assert(kBlock * kBlock == kGreySteps);
+  static constexpr double kSquare = 128;
+  static constexpr double kLabelMargin = 8;
+  static constexpr double kLabelDot = 4;
+};
+
 }  // namespace
 
 std::unique_ptr<Scene> Scene::load(const std::string& what, std::uint64_t seed) {
   if (what.empty() || what == "chart") return std::make_unique<ChartScene>();
   if (what == "grey" || what == "gray") return std::make_unique<GreyScene>(seed);
+  if (what == "steps") return std::make_unique<StepScene>();
   return std::make_unique<ImageScene>(what);
 }
 
@@ -239,14 +298,10 @@
   }
   *out = {0.88f, 0.86f, 0.80f};
   // The card's number, centred, up to 4 digits.
-  std::string text = std::to_string(number % 10000);
-  double text_w = double(text.size()) * 6 * kCell - kCell;
-  double gx = (cx - (kW - text_w) / 2) / kCell, gy = (cy - (kH - 7 * kCell) / 2) / kCell;
-  if (gx >= 0 && gy >= 0 && gy < 7) {
-    std::size_t i = std::size_t(gx) / 6;
-    int col = int(gx) % 6, row = int(gy);
-    if (i < text.size() && col < 5 && (kDigits[text[i] - '0'][row] >> (4 - col) & 1)) *out = ink;
-  }
+  const int shown = number % 10000;
+  const double text_w = number_width(shown) * kCell, text_h = kGlyphRows * kCell;
+  const double gx = (cx - (kW - text_w) / 2) / kCell, gy = (cy - (kH - text_h) / 2) / kCell;
+  if (number_ink(shown, gx, gy)) *out = ink;
   return true;
 }
 
